Space, Repeat and Replace return "" for a result above a fixed length, but a large result under that length can still be more than the program has memory for. The allocation then fails inside the function and ends the program. The library promises that failures are results and never a crash, and a 32-bit program that already holds a lot of data can run into this. When there is no memory to build a large text, these three functions should return "" as they do for one that is too long. Results that do fit must stay as they are.

The only protection these three functions have against running out of memory is kLargestBuilt, which is 1 << 28, or 268435456 bytes. Its comment says why it exists: a 32-bit program cannot survive running out of memory. But the limit is a constant, and how much memory is free depends on what the program already holds. A request that passes the limit goes straight to std::string, which throws std::bad_alloc when the block is not there. None of these lines handles that, although quillkit.h promises that failures are results and never a crash.

The real need is also larger than the length suggests. Space builds a temporary std::string and hands it to String, whose constructor takes a const std::string& and copies it. Repeat does the same with its result. So for a moment two blocks of the full length exist side by side. Replace is worse, because its result has no reserve: it grows by appending, and a growing string usually holds its old and its new buffer while it moves, with spare capacity on top.

Take Space(200000000) in a 32-bit program that has room for one block of that size but not for two. Today 200000000 is below 268435456, so the temporary is built, the copy inside String fails, and the program ends. With the new check, roomFor(200000000) asks for both blocks, gets only the first, gives it back and returns false, so Space returns "". By contrast, Space(5) gives five blanks before and after, since so short a length is never checked against memory.

The obvious alternative is to catch std::bad_alloc in each function. It would be shorter, but it only works if the library is built with exceptions. The comment's words about a failure the program cannot survive make me doubt that, and the build settings would still have to be checked. Asking first through the std::nothrow form of operator new works either way. Lowering kLargestBuilt is no answer: it would refuse texts that fit today, and any constant is still wrong for some program.

One detail of the check matters. A compiler is allowed to leave out a new expression whose block is never used, and then the test would always succeed. Calling ::operator new as a function does not give it that freedom. I ask for 16 bytes beyond the length, which covers the closing zero and the rounding up that some string implementations do. Deleting a null pointer is harmless, so one path releases the blocks whether both requests succeeded or not.

Asking costs two allocations, which would be wasteful for the short texts most calls build. Lengths up to kSmallBuilt, 65536 bytes, therefore skip the question; a program without even that much room is about to fail at its next text anyway. Another thread could take the memory between the check and the build, but BASIC programs probably run these calls on one thread, so I accept that.

For Replace the check is only meaningful if the function then allocates what was asked for, so the result has to reserve its exact length. That length is the text's size, minus matches times the size of from, plus matches times the size of to. Replacing "a" by "bc" in 100000 letters "a" gives 100000 - 100000 + 200000, which is 200000. The guard just above has already bounded the growing case, and a shrinking or equal replacement cannot exceed the text. Shortening replacements are checked for memory too, since they need their two blocks just the same. The existing length limits stay where they are.

Tests should pin the ordinary results on both sides of 65536 bytes: the length of Space and Repeat there, and Replace with a longer, an equal and a shorter replacement, comparing the whole text. The failure itself is harder to provoke, because a system that overcommits memory grants almost any request. A test can limit the process's address space, or replace the nothrow operator new with one that refuses large sizes, and then expect "" from all three functions.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "decimal.h"
@@ -14,6 +15,26 @@
 // a 32-bit program runs out of memory, which it cannot survive, not far
 // beyond it, and a count that large is a mistake anyway.
 const size_t kLargestBuilt = size_t(1) << 28;
+
+// Up to this length a text is built without asking for memory first: a
+// program without even that much room fails at its next text anyway.
+const size_t kSmallBuilt = size_t(1) << 16;
+
+// Whether there is memory now to build a text of this length. Building
+// takes two blocks at once, the text itself and the copy that String makes
+// of it, so both are asked for and given back. The 16 bytes more are for
+// the closing zero and for libraries that round a text's block up.
+// operator new is called as a function here: a compiler may leave out a
+// new expression whose block is never used, and the answer with it.
+bool roomFor(size_t length) {
+    if (length <= kSmallBuilt) return true;
+    void* built = ::operator new(length + 16, std::nothrow);
+    void* copy = ::operator new(length + 16, std::nothrow);
+    bool room = built != nullptr && copy != nullptr;
+    ::operator delete(copy);
+    ::operator delete(built);
+    return room;
+}
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -88,14 +109,18 @@
 
 String Space(Long n) {
     if (n <= 0 || static_cast<size_t>(n) > kLargestBuilt) return String();
-    return String(std::string(static_cast<size_t>(n), ' '));
+    size_t length = static_cast<size_t>(n);
+    if (!roomFor(length)) return String();
+    return String(std::string(length, ' '));
 }
 
 String Repeat(String text, Long count) {
     const std::string& piece = text.str();
     if (count <= 0 || piece.empty() || static_cast<size_t>(count) > kLargestBuilt / piece.size()) return String();
+    size_t length = piece.size() * static_cast<size_t>(count);
+    if (!roomFor(length)) return String();
     std::string result;
-    result.reserve(piece.size() * static_cast<size_t>(count));
+    result.reserve(length);
     for (Long i = 0; i < count; ++i) result += piece;
     return String(result);
 }
@@ -113,7 +138,12 @@
         size_t extra = to.size() - from.size();
         if (matches > kLargestBuilt / extra || text.size() + matches * extra > kLargestBuilt) return String();
     }
+    // Reserved in full, so that the result never grows beyond the memory
+    // that roomFor asked for.
+    size_t length = text.size() - matches * from.size() + matches * to.size();
+    if (!roomFor(length)) return String();
     std::string result;
+    result.reserve(length);
     size_t done = 0;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
         result.append(text, done, at - done);
